The CInstanceWatcher tests compare callbacks only by kind and shortened device key. A wrong interface class in the path handed to a handler would go unnoticed, and so would a handler running on the wrong thread after a host change or during Stop. The Stop test also lists devices whose arrival order equals their name order, so it cannot tell the two orders apart. Please have the tests pin the exact path, the calling thread, the order after a path is removed and listed again, and the listing of a path in another letter case.

RecordingWatcher turns each callback into one string, such as "arrival ROOT#MEDIA#0000", and keeps nothing else. That makes the expected lists easy to read, but it discards two facts that CInstanceWatcher makes promises about: the path the handler received and the thread the handler ran on.

The path is lost in MakeDeviceKey, which drops the leading prefix and cuts at the last "#{". Take the first device, whose link is \\?\ROOT#MEDIA#0000#{ac4d81cc-5790-417e-9279-43f839fae574}. The recorder stores "arrival ROOT#MEDIA#0000". If a handler got the same link with another class GUID, the recorder would store exactly the same text, and the comparison of events would still pass.

The thread matters because the watcher's contract separates two cases. Handlers caused by notifications run on the notification thread, while Stop runs its handlers on the caller's thread. A derived class chooses its locking with that in mind. The present checks would accept a Stop that handed its removals to some other thread and waited for it, because the order of the strings would be the same.

The third weakness is in the data of the Stop test. Its devices are 0000, 0001 and 0002, added in that order, so arrival order and name order coincide. The expected lists would be satisfied equally well by a watcher that kept its paths sorted by name. The contract speaks of order of arrival, so a test needs a list in which the two orders differ.

For the first two points I want the recorder to keep a small struct per callback: the familiar text, the path as received, and std::this_thread::get_id() taken inside the handler. Events() can then be derived from those records, so every existing comparison keeps its form and its meaning. Count() becomes the number of records, which is the same number as before, because there is still one record per callback.

The alternative is to write the whole path and a thread marker into the string itself. I reject that because every expected list would then carry a long GUID, and thread ids are not known in advance, so they cannot appear in a literal at all. Parallel vectors for paths and threads would also work, but a reader could copy one vector before a callback and another after it. One vector of structs copied under one lock cannot get out of step.

Record builds the struct before it takes the mutex, so the lock covers only the push_back. The comment on the destructor names the member that must outlive the callbacks, so it has to follow the new member name. The reason for calling Stop there is unchanged: Stop itself produces removal callbacks, and they need both the overrides and the vector.

In the test that follows changes there are four events when the final comparison runs. The first comes from Start and the other three from the host: the arrival of 0001, then "removal" and "removed" for 0000. I check that the paths are link_, the link of 0001, link_ and link_ again. For the three host events I check that the thread differs from the test's thread and is the same for all of them, since a registration delivers its callbacks on its own thread, one at a time. I leave the thread of the Start arrival unchecked, because the watcher's description promises that Start reports the device but does not name a thread for it.

In the Stop test the first three records are arrivals, so the thread check starts at index 3 and covers the six events from Stop. The preceding comparison already fixes how many events there are, so the loop cannot pass merely by finding nothing to look at.

For the order I use two devices and inject a removal and then an arrival of link_. OnNotification is already public in RecordingWatcher, and an injected call runs synchronously, so no polling is needed. The list goes from 0000, 0001 to 0001 alone and then to 0001, 0000. Stop must then report "removal" for 0001 and 0000, and "removed" for 0000 and 0001. A watcher sorted by name would report "removal" for 0000 first and fail. With the devices of the present Stop test, that same watcher passes. I inject instead of really removing and adding a device because I do not want the test to depend on which instance number a newly added device receives.

The letter case rule is so far tested only for a removal: the lower-case spelling of the link does not remove the listed one. The other half is Add, which should treat that spelling as a path of its own. After Start has listed link_, adding the lower-case link twice should give one more arrival, recorded as "arrival root#media#0000", because MakeDeviceKey leaves letter case alone. Removing link_ must then leave the lower-case path listed. This also shows that a removal erases only the matching entry and not every one that looks alike without regard to case.

That test ends with Stop called twice. The first call reports "removal" and "removed" for the remaining path, which makes six events in all. The second call finds an empty list, so the comparison with the same six events also pins that nothing is reported twice. The recorder's destructor already relies on this whenever a test has called Stop itself, but no check states it.

The new tests add no sleeps and no deadlines, since every call they inspect is made from the test thread. The only new include the recorder strictly needs is thread, for std::thread::id, which also covers the existing use of std::this_thread. I include string as well, because the struct holds std::wstring members directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/device_installation.h"
@@ -17,38 +19,52 @@
 using namespace std::chrono_literals;
 using arvix::test::Eventually;
 
-// Records each callback in order as "<kind> <device key>". The mutex lets the test read the list
-// while callbacks are adding to it.
+// One callback as the handler saw it.
+struct Call {
+  std::wstring event;      // "<kind> <device key>"
+  std::wstring path;       // the path exactly as received
+  std::thread::id thread;  // the thread the handler ran on
+};
+
+// Records each callback in order. The mutex lets the test read the list while callbacks are adding
+// to it.
 class RecordingWatcher : public CInstanceWatcher {
  public:
   RecordingWatcher() : CInstanceWatcher(platform::kControlInterfaceClass) {}
-  // Stop runs here because, once this destructor returns, events_ is destroyed and the overrides
+  // Stop runs here because, once this destructor returns, calls_ is destroyed and the overrides
   // no longer apply. Stop itself produces removal callbacks.
   ~RecordingWatcher() override { Stop(); }
   using CInstanceWatcher::OnNotification;
 
   // Returns a copy, so the caller inspects the events without holding the lock.
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Only the texts of the calls, for comparison with an expected list.
   std::vector<std::wstring> Events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-  size_t Count() const { return Events().size(); }
+    std::vector<std::wstring> events;
+    for (const Call& call : Calls()) events.push_back(call.event);
+    return events;
+  }
+  size_t Count() const { return Calls().size(); }
 
  protected:
   // MakeDeviceKey shortens the path to a key such as ROOT#MEDIA#0000, which keeps the expected
   // lists independent of the interface class part.
-  void OnArrival(const std::wstring& path) override { Record(L"arrival " + MakeDeviceKey(path)); }
-  void OnRemoval(const std::wstring& path) override { Record(L"removal " + MakeDeviceKey(path)); }
-  void OnRemoved(const std::wstring& path) override { Record(L"removed " + MakeDeviceKey(path)); }
+  void OnArrival(const std::wstring& path) override { Record(L"arrival ", path); }
+  void OnRemoval(const std::wstring& path) override { Record(L"removal ", path); }
+  void OnRemoved(const std::wstring& path) override { Record(L"removed ", path); }
 
  private:
-  void Record(std::wstring e) {
+  void Record(const wchar_t* kind, const std::wstring& path) {
+    Call call{kind + MakeDeviceKey(path), path, std::this_thread::get_id()};
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(e));
-  }
-  // Declared mutable so that the const Events() can lock it.
+    calls_.push_back(std::move(call));
+  }
+  // Declared mutable so that the const Calls() can lock it.
   mutable std::mutex mutex_;
-  std::vector<std::wstring> events_;
+  std::vector<Call> calls_;
 };
 
 using Events = std::vector<std::wstring>;
@@ -82,6 +98,17 @@
   ASSERT_TRUE(Eventually([&] { return watcher.Count() == 4; }));
   EXPECT_EQ(watcher.Events(), (Events{L"arrival ROOT#MEDIA#0000", L"arrival ROOT#MEDIA#0001",
                                       L"removal ROOT#MEDIA#0000", L"removed ROOT#MEDIA#0000"}));
+  const std::vector<Call> calls = watcher.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The handlers get the whole symbolic link, interface class included.
+  EXPECT_EQ(calls[0].path, link_);
+  EXPECT_EQ(calls[1].path, platform::InterfaceSymbolicLink(L"ROOT\\MEDIA\\0001", platform::kControlInterfaceClass));
+  EXPECT_EQ(calls[2].path, link_);
+  EXPECT_EQ(calls[3].path, link_);
+  // The three calls the host caused ran on one thread, the registration's own.
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[2].thread, calls[1].thread);
+  EXPECT_EQ(calls[3].thread, calls[1].thread);
   EXPECT_EQ(watcher.Paths(), std::vector<std::wstring>{platform::InterfaceSymbolicLink(
                                  L"ROOT\\MEDIA\\0001", platform::kControlInterfaceClass)});
 }
@@ -100,6 +127,11 @@
   EXPECT_EQ(Events(events.begin() + 3, events.end()),
             (Events{L"removal ROOT#MEDIA#0000", L"removal ROOT#MEDIA#0001", L"removal ROOT#MEDIA#0002",
                     L"removed ROOT#MEDIA#0002", L"removed ROOT#MEDIA#0001", L"removed ROOT#MEDIA#0000"}));
+  // Stop runs its handlers on the thread that called it.
+  const std::vector<Call> calls = watcher.Calls();
+  for (size_t i = 3; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << "call " << i;
+  }
   EXPECT_TRUE(watcher.Paths().empty());
   // Stopped means unregistered: a new device is not reported.
   ASSERT_FALSE(AddOneDevice().empty());
@@ -107,6 +139,45 @@
   std::this_thread::sleep_for(200ms);
   // 3 arrivals plus 6 events from Stop make 9, and nothing more.
   EXPECT_EQ(watcher.Count(), 9u);
+}
+
+TEST_F(WatcherTest, PathListedAgainMovesBehindTheOthers) {
+  ASSERT_FALSE(AddOneDevice().empty());
+  const std::wstring second =
+      platform::InterfaceSymbolicLink(L"ROOT\\MEDIA\\0001", platform::kControlInterfaceClass);
+  RecordingWatcher watcher;
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_EQ(watcher.Paths(), (std::vector<std::wstring>{link_, second}));
+  watcher.OnNotification(platform::InterfaceAction::kRemoval, link_);
+  EXPECT_EQ(watcher.Paths(), std::vector<std::wstring>{second});
+  watcher.OnNotification(platform::InterfaceAction::kArrival, link_);
+  EXPECT_EQ(watcher.Paths(), (std::vector<std::wstring>{second, link_}));
+  watcher.Stop();
+  // Arrival order and name order differ here, and Stop follows the arrivals.
+  EXPECT_EQ(watcher.Events(),
+            (Events{L"arrival ROOT#MEDIA#0000", L"arrival ROOT#MEDIA#0001", L"removal ROOT#MEDIA#0000",
+                    L"removed ROOT#MEDIA#0000", L"arrival ROOT#MEDIA#0000", L"removal ROOT#MEDIA#0001",
+                    L"removal ROOT#MEDIA#0000", L"removed ROOT#MEDIA#0000", L"removed ROOT#MEDIA#0001"}));
+}
+
+TEST_F(WatcherTest, AnotherSpellingIsListedAsItsOwnPath) {
+  const std::wstring lower = L"\\\\?\\root#media#0000#{ac4d81cc-5790-417e-9279-43f839fae574}";
+  RecordingWatcher watcher;
+  ASSERT_TRUE(watcher.Start());
+  // The second Add finds the path listed and reports nothing.
+  watcher.Add(lower);
+  watcher.Add(lower);
+  EXPECT_EQ(watcher.Paths(), (std::vector<std::wstring>{link_, lower}));
+  // The removal takes only the path with the same characters.
+  watcher.OnNotification(platform::InterfaceAction::kRemoval, link_);
+  EXPECT_EQ(watcher.Paths(), std::vector<std::wstring>{lower});
+  watcher.Stop();
+  const Events expected{L"arrival ROOT#MEDIA#0000", L"arrival root#media#0000", L"removal ROOT#MEDIA#0000",
+                        L"removed ROOT#MEDIA#0000", L"removal root#media#0000", L"removed root#media#0000"};
+  EXPECT_EQ(watcher.Events(), expected);
+  // Nothing is listed any more, so a second Stop has nothing to report.
+  watcher.Stop();
+  EXPECT_EQ(watcher.Events(), expected);
 }
 
 class EmptyWatcherTest : public arvix::test::HostFixture {
